In the route editing tests, undo, redo and delete are driven through the keyboard alone. The bar's own undo, redo and delete buttons are never clicked, so a dead or wrongly enabled button would go unnoticed. The history also needs firmer coverage: a change made after an undo should replace what was undone, and saving after an undo should write the line as shown. Please cover these cases. The tests also repeat the same start-up, opening and handle-clicking steps. Put those steps in one place, so that a step that fails is reported as a failed check. Keep today's checks.

The drag test walks the history with a table of keys and, after each key, compares `editor(h).state()->at` with the expected position. That pins the editor and the shortcuts, but not what the user sees. If the undo button stayed disabled after a redo, or the redo button stayed enabled at the end of the history, the loop would still pass. The delete button has its tooltip compared there, while the deletion itself is done with `Qt::Key_Delete`.

I therefore want the buttons clicked, and their enabled state checked after each step. The bar already offers `undoButton()`, `redoButton()` and `deleteButton()`, so no production code has to change. The existing test reads the delete button's tooltip straight after a selection, which suggests that the bar follows the editor synchronously, so the new checks need no extra wait.

The cheapest improvement is in the key loop itself. The drag leaves two versions, so position 0 means that there is something to redo and nothing to undo, and position 1 means the reverse. For the first row, Ctrl+Z with expected position 0, the present loop checks only that `at` is 0. With the new lines it also requires the undo button to be disabled and the redo button to be enabled. For the last row, Alt+Z with position 1, it requires undo enabled and redo disabled.

That loop still presses keys, so a button whose click is not connected would pass it. A separate test selects point 2, clicks the delete button, then undo, then redo. The line has longitudes 4.00, 4.01, 4.02 and 4.03. After the delete the edit should stand at position 1 with 3 points, after the undo at position 0 with 4 points, and after the redo at position 1 with 3 points again. The longitude at index 2 tells the versions apart: it is 4.02 after the undo and 4.03 after the redo. A point restored in the wrong place would thus be caught as well as a wrong count.

The second new case is a change made after an undo. `RouteEditor` keeps one linear history, so a new version has to replace the ones that were undone. The test deletes point 2, undoes that, and deletes point 1 instead. Position and count alone are the same for either deletion, 1 and 3, so they cannot show which version is current. The test therefore also requires the redo button to be disabled, presses the redo key, which must change nothing, and reads the saved line back. Its longitudes have to be 4.00, 4.02 and 4.03; with the first deletion in force, index 1 would hold 4.01.

The third case is a save from the middle of the history. The test deletes point 2, drags point 1 north, undoes the drag with the button and saves. The edit then stands at position 1 with both undo and redo possible, a state that the key table never reaches because its history has just two versions. The file must hold 3 points with index 1 back at latitude 52.0. If the save took the newest version instead of the one shown, that latitude would lie above 52.0, by an amount that depends on the zoom.

These tests need the same opening as the existing ones: start the application, wait for the language, add a line, select it, wait for the edit button, click it and wait for the view. Copying about ten lines three more times would make the file harder to maintain, so I prefer to name these steps once and use them in the present tests too. A gtest fixture class would be another way, but the tests construct `AppHarness` with different options, and one of them needs a `FailingBlobStore` pointer declared before the harness. Small free functions that take the harness fit better beside `openView` and `editButton`, which already work that way.

Folding the start and the language wait into one call could hide which of them failed. I let that helper return an `AssertionResult` with a message for each case, so `ASSERT_TRUE` still says whether the first-launch gate or the language was the problem. It takes the language as a `const char*`, because the existing comparisons already use literals and pointers of that type. That lets the two tests that loop over English and Persian use it as well.

Selecting a route and waiting for its button becomes one step that returns the button or null. The present drag test keeps the pointer from the successful poll, and I keep that property. I also compare the id of the button's route with the wanted route, so that a button belonging to another route cannot satisfy the wait. The drag test needs the button itself, since it checks the tooltip before and after the click; tests that just want an open edit go through a second helper that clicks and returns the view.

Handle clicks have a real weakness today. The test about opening another route calls `view->map()->handleFor(1)` as a statement of its own, ignores the result, and then passes the same call to `QTest::mouseClick` and `handleCenter`. If the handle were missing, `handleCenter` would dereference null and take the whole test program down. The failed-save and language tests have the same unguarded call. A shared click helper waits for the handle and returns false when it does not appear, so the test stops at an ordinary failed assertion.

The wait also matters for the new cases, which click or drag a handle right after an undo or a delete. The map probably rebuilds its handles at once, but polling costs nothing when the handle is already there. The drag moves into a helper too, with the same halfway stop: for an offset of (0, -40) it still passes through (0, -20) and releases at (0, -40), so the drag test sends the same events as before.

There are things I deliberately do not assert. Whether an undo restores a selection is not settled by the checks here, so the tests select the point they need again. Before a point is selected I leave the delete button's enabled state alone too, because the present check covers just its tooltip. I also avoid deleting down to two points: the editor may have a lower limit there, and the history cases do not depend on it.

The position, the point count and the two history buttons always belong together, so one helper checks them for a named step, along with the summary's ending such as " · 3 points". The name goes into `SCOPED_TRACE`, so a failure says whether it happened after the delete, the undo or the redo. The expected values are written out at each call instead of being computed from the editor's state; otherwise the check would partly repeat the logic it is meant to test.

Finally, the button test reads the file after its delete, undo and redo and expects 4 points. The open edit holds 3 by then, so this also shows that the buttons change the edit and not the saved route. The other two new tests wait until the editor's state is empty before they read the file, because that is how the existing test recognises a finished save.

@@ -103,15 +103,89 @@
 // In the handle's own coordinates, which is what QTest expects for events sent to that widget.
 QPoint handleCenter(ui::RouteEditHandle* handle) { return QPoint(handle->width() / 2, handle->height() / 2); }
 
+// Starts the app and waits until it speaks the language, which tests need before they read texts.
+::testing::AssertionResult startIn(AppHarness& h, const char* language) {
+    if (!h.start()) return ::testing::AssertionFailure() << "the first-launch gate did not answer";
+    if (!waitUntil([&] { return h.app().languageCode() == language; })) {
+        return ::testing::AssertionFailure() << "the language did not become " << language;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the route and gives its edit button once that can be pressed, else null.
+EditRouteButton* selectToEdit(AppHarness& h, const route_core::SavedRoute& route) {
+    h.container().read(selectedRouteProvider).setState(route.id);
+    EditRouteButton* button = nullptr;
+    // Keeps the button from the poll that succeeded, so it is known not to be null.
+    const bool ready = waitUntil([&] {
+        return (button = editButton(h)) && button->route().id == route.id && button->isEnabled();
+    });
+    return ready ? button : nullptr;
+}
+
+// Selects the route and opens its edit with the button; null when either step fails.
+RouteEditView* openFromButton(AppHarness& h, const route_core::SavedRoute& route) {
+    EditRouteButton* button = selectToEdit(h, route);
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return openView(h);
+}
+
+// The handle of a point once the map shows one, else null.
+ui::RouteEditHandle* shownHandle(RouteEditView& view, int index) {
+    ui::RouteEditHandle* handle = nullptr;
+    const bool shown =
+        waitUntil([&] { return view.map() && (handle = view.map()->handleFor(index)) != nullptr; });
+    return shown ? handle : nullptr;
+}
+
+// Clicks a point's handle, which selects the point; false when the point has no handle.
+bool clickHandle(RouteEditView& view, int index) {
+    ui::RouteEditHandle* handle = shownHandle(view, index);
+    if (!handle) return false;
+    QTest::mouseClick(handle, Qt::LeftButton, {}, handleCenter(handle));
+    return true;
+}
+
+// Drags a point's handle by that many pixels, with a stop halfway; false when it has no handle.
+bool dragHandle(RouteEditView& view, int index, QPoint by) {
+    ui::RouteEditHandle* handle = shownHandle(view, index);
+    if (!handle) return false;
+    const QPoint from = handleCenter(handle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + by / 2);
+    QTest::mouseMove(handle, from + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+    return true;
+}
+
+// Where an edit stands: its position in the history, the points of the line there, and whether
+// the bar's undo and redo buttons can be pressed.
+struct Step {
+    int at;
+    std::size_t points;
+    bool undo;
+    bool redo;
+};
+
+void expectStep(AppHarness& h, RouteEditView& view, const char* when, const Step& step) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(editor(h).state());
+    EXPECT_EQ(editor(h).state()->at, step.at);
+    EXPECT_EQ(editor(h).state()->current().points.size(), step.points);
+    const EditBar& bar = *view.bar();
+    EXPECT_EQ(bar.undoButton()->isEnabled(), step.undo);
+    EXPECT_EQ(bar.redoButton()->isEnabled(), step.redo);
+    EXPECT_TRUE(bar.summary()->text().endsWith(QStringLiteral(" · %1 points").arg(step.points)))
+        << bar.summary()->text().toStdString();
+}
+
 TEST(RouteEditing, DragUndoRedoDeleteAndSaveFromTheButton) {
     AppHarness h(english());
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
-    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
-    h.container().read(selectedRouteProvider).setState(saved.id);
-    EditRouteButton* button = nullptr;
-    // Keeps the button from the poll that succeeded, so it is known not to be null below.
-    ASSERT_TRUE(waitUntil([&] { return (button = editButton(h)) && button->isEnabled(); }));
+    ASSERT_TRUE(startIn(h, "en"));
+    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
+    EditRouteButton* button = selectToEdit(h, saved);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "Edit route");
     QTest::mouseClick(button, Qt::LeftButton);
     RouteEditView* view = openView(h);
@@ -128,19 +202,10 @@
     // The view takes the focus when it opens, so the editing keys work without a click first.
     EXPECT_TRUE(view->hasFocus());
 
-    // Drag point 1 a little north.
-    ui::RouteEditMap& map = *view->map();
-    ui::RouteEditHandle* handle = map.handleFor(1);
-    ASSERT_NE(handle, nullptr);
-    const QPoint from = handleCenter(handle);
-    // Screen y grows downwards, so -40 moves the point up the map, to the north.
-    const QPoint to = from + QPoint(0, -40);
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // Drag point 1 a little north. Screen y grows downwards, so -40 moves the point up the map.
     // The drag passes through a halfway position on purpose: however many moves it has, it must
     // end up as a single step in the history, which `at` being 1 shows below.
-    QTest::mouseMove(handle, from + QPoint(0, -20));
-    QTest::mouseMove(handle, to);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(dragHandle(*view, 1, QPoint(0, -40)));
     ASSERT_TRUE(waitUntil([&] { return editor(h).state() && editor(h).state()->at == 1; }));
     // Read back from the editor, because how far 40 px reach in degrees depends on the zoom. The
     // saved file is compared with this value later.
@@ -168,12 +233,14 @@
     for (const Key& k : keys) {
         QTest::keyClick(view, k.key, k.modifiers);
         EXPECT_EQ(editor(h).state()->at, k.at) << k.key << " " << k.modifiers.toInt();
+        // The history has just these two positions, so one of the two buttons is on at each.
+        EXPECT_EQ(bar.undoButton()->isEnabled(), k.at == 1) << k.key << " " << k.modifiers.toInt();
+        EXPECT_EQ(bar.redoButton()->isEnabled(), k.at == 0) << k.key << " " << k.modifiers.toInt();
     }
 
     // Select point 2 and delete it.
-    ASSERT_NE(map.handleFor(2), nullptr);
     // A click without movement selects the point and adds no step of its own.
-    QTest::mouseClick(map.handleFor(2), Qt::LeftButton, {}, handleCenter(map.handleFor(2)));
+    ASSERT_TRUE(clickHandle(*view, 2));
     ASSERT_EQ(editor(h).state()->selected, std::optional<int>(2));
     // The key's name differs between platforms, so the expected text is built with the same Qt
     // call instead of being written out.
@@ -203,10 +270,96 @@
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
+// The same changes as by the keys, made with the bar's own buttons.
+TEST(RouteEditing, TheBarsButtonsDeleteUndoAndRedo) {
+    AppHarness h(english());
+    ASSERT_TRUE(startIn(h, "en"));
+    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
+    RouteEditView* view = openFromButton(h, saved);
+    ASSERT_NE(view, nullptr);
+    EditBar& bar = *view->bar();
+    expectStep(h, *view, "as opened", {0, 4, false, false});
+
+    ASSERT_TRUE(clickHandle(*view, 2));
+    ASSERT_EQ(editor(h).state()->selected, std::optional<int>(2));
+    ASSERT_TRUE(bar.deleteButton()->isEnabled());
+    QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
+    expectStep(h, *view, "after the delete", {1, 3, true, false});
+
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    expectStep(h, *view, "after the undo", {0, 4, false, true});
+    // The deleted point is back in its own place and not merely counted again.
+    ASSERT_EQ(editor(h).state()->current().points.size(), 4u);
+    EXPECT_NEAR(editor(h).state()->current().points[2].lng, 4.02, 1e-6);
+
+    QTest::mouseClick(bar.redoButton(), Qt::LeftButton);
+    expectStep(h, *view, "after the redo", {1, 3, true, false});
+    ASSERT_EQ(editor(h).state()->current().points.size(), 3u);
+    EXPECT_NEAR(editor(h).state()->current().points[2].lng, 4.03, 1e-6);
+    // The buttons change the open edit; the file waits for Save.
+    EXPECT_EQ(onDisk(h, saved).size(), 4u);
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
+}
+
+TEST(RouteEditing, AChangeAfterAnUndoReplacesWhatWasUndone) {
+    AppHarness h(english());
+    ASSERT_TRUE(startIn(h, "en"));
+    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
+    RouteEditView* view = openFromButton(h, saved);
+    ASSERT_NE(view, nullptr);
+    EditBar& bar = *view->bar();
+    ASSERT_TRUE(clickHandle(*view, 2));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    expectStep(h, *view, "after the undo", {0, 4, false, true});
+
+    // Another point goes this time, which leaves nothing to redo, by the button or by the key.
+    ASSERT_TRUE(clickHandle(*view, 1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    expectStep(h, *view, "after the other delete", {1, 3, true, false});
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectStep(h, *view, "after a redo without effect", {1, 3, true, false});
+
+    QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor(h).state(); }));
+    const std::vector<route_core::GeoPoint> line = onDisk(h, saved);
+    ASSERT_EQ(line.size(), 3u);
+    // Both deletions leave 3 points; only the second one leaves 4.02 at index 1.
+    EXPECT_NEAR(line[0].lng, 4.00, 1e-6);
+    EXPECT_NEAR(line[1].lng, 4.02, 1e-6);
+    EXPECT_NEAR(line[2].lng, 4.03, 1e-6);
+}
+
+TEST(RouteEditing, SavingAfterAnUndoWritesTheLineAsShown) {
+    AppHarness h(english());
+    ASSERT_TRUE(startIn(h, "en"));
+    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
+    RouteEditView* view = openFromButton(h, saved);
+    ASSERT_NE(view, nullptr);
+    EditBar& bar = *view->bar();
+    ASSERT_TRUE(clickHandle(*view, 2));
+    QTest::keyClick(view, Qt::Key_Delete);
+    expectStep(h, *view, "after the delete", {1, 3, true, false});
+    ASSERT_TRUE(dragHandle(*view, 1, QPoint(0, -40)));
+    ASSERT_TRUE(waitUntil([&] { return editor(h).state() && editor(h).state()->at == 2; }));
+    EXPECT_GT(editor(h).state()->current().points[1].lat, 52.0);
+
+    // In the middle of the history both ways are open.
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    expectStep(h, *view, "after the undo", {1, 3, true, true});
+    ASSERT_TRUE(bar.saveButton()->isEnabled());
+    QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor(h).state(); }));
+    const std::vector<route_core::GeoPoint> line = onDisk(h, saved);
+    ASSERT_EQ(line.size(), 3u);
+    // The deletion is written, the undone drag is not.
+    EXPECT_NEAR(line[1].lat, 52.0, 1e-6);
+    EXPECT_NEAR(line[2].lng, 4.03, 1e-6);
+}
+
 TEST(RouteEditing, EscapeWithChangesAsksAndDiscardingRestoresTheRoute) {
     AppHarness h(english());
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    ASSERT_TRUE(startIn(h, "en"));
     const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
     h.container().read(selectedRouteProvider).setState(saved.id);
     RouteListColumn& column = *page(h).listColumn();
@@ -282,19 +435,15 @@
 
 TEST(RouteEditing, AnotherRouteIsOpenedOnlyAfterTheEditIsLeft) {
     AppHarness h(english());
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    ASSERT_TRUE(startIn(h, "en"));
     const route_core::SavedRoute other = addLine(h, QStringLiteral("Other"));
     const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
-    h.container().read(selectedRouteProvider).setState(saved.id);
     RouteListColumn& column = *page(h).listColumn();
     // Both cards must be listed before the test starts clicking between them.
-    ASSERT_TRUE(waitUntil([&] { return column.count() == 2 && editButton(h) && editButton(h)->isEnabled(); }));
-    QTest::mouseClick(editButton(h), Qt::LeftButton);
-    RouteEditView* view = openView(h);
-    ASSERT_NE(view, nullptr);
-    view->map()->handleFor(1);
-    QTest::mouseClick(view->map()->handleFor(1), Qt::LeftButton, {}, handleCenter(view->map()->handleFor(1)));
+    ASSERT_TRUE(waitUntil([&] { return column.count() == 2; }));
+    RouteEditView* view = openFromButton(h, saved);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickHandle(*view, 1));
     // Backspace deletes the selected point just as Delete does, taking the line from 4 points to
     // 3.
     QTest::keyClick(view, Qt::Key_Backspace);
@@ -340,15 +489,11 @@
     // Declared before the app, so that it is still there for as long as the app may fill it.
     std::shared_ptr<testing_support::FailingBlobStore> store;
     AppHarness h(english(&store));
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
-    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
-    h.container().read(selectedRouteProvider).setState(saved.id);
-    ASSERT_TRUE(waitUntil([&] { return editButton(h) && editButton(h)->isEnabled(); }));
-    QTest::mouseClick(editButton(h), Qt::LeftButton);
-    RouteEditView* view = openView(h);
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->map()->handleFor(1), Qt::LeftButton, {}, handleCenter(view->map()->handleFor(1)));
+    ASSERT_TRUE(startIn(h, "en"));
+    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
+    RouteEditView* view = openFromButton(h, saved);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickHandle(*view, 1));
     QTest::keyClick(view, Qt::Key_Delete);
     // Filled when the repository was built, at the latest when "Canal" was added; checked because
     // the next line goes through it.
@@ -374,8 +519,7 @@
     // Put in place before the app starts, so that the run below has a device to play to.
     h.tools().setUsbmuxList(
         R"([{"DeviceName": "Ana's iPhone", "UniqueDeviceID": "u1", "ProductVersion": "16.7.2", "ConnectionType": "USB"}])");
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    ASSERT_TRUE(startIn(h, "en"));
     const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
     h.container().read(selectedRouteProvider).setState(saved.id);
     PanelControls& controls = *page(h).playerPanel()->controls();
@@ -402,17 +546,13 @@
 
 TEST(RouteEditing, TheBarFollowsTheLanguage) {
     AppHarness h(english());
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
-    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
-    h.container().read(selectedRouteProvider).setState(saved.id);
-    ASSERT_TRUE(waitUntil([&] { return editButton(h) && editButton(h)->isEnabled(); }));
-    QTest::mouseClick(editButton(h), Qt::LeftButton);
-    RouteEditView* view = openView(h);
+    ASSERT_TRUE(startIn(h, "en"));
+    const route_core::SavedRoute saved = addLine(h, QStringLiteral("Canal"));
+    RouteEditView* view = openFromButton(h, saved);
     ASSERT_NE(view, nullptr);
     // With a point selected, the Delete tooltip names its key instead of asking for a selection,
     // and that is the form checked below.
-    QTest::mouseClick(view->map()->handleFor(0), Qt::LeftButton, {}, handleCenter(view->map()->handleFor(0)));
+    ASSERT_TRUE(clickHandle(*view, 0));
     // The language changes while the edit is open, so the texts of the existing bar have to be
     // replaced in place.
     h.choose(ui::AppLanguage::fa);
@@ -448,8 +588,7 @@
         // Puts the settings together around the code, for example {"language":"fa"}.
         o.languageFile = QByteArray(R"({"language":")") + language + "\"}";
         AppHarness h(o);
-        ASSERT_TRUE(h.start());
-        ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == language; }));
+        ASSERT_TRUE(startIn(h, language));
         const std::vector<route_core::GeoPoint> line{at(52.3731, 4.8928), at(52.3690, 4.9010), at(52.3655, 4.8950),
                                                      at(52.3620, 4.8890)};
         const route_core::SavedRoute saved =
@@ -505,8 +644,7 @@
         AppHarness::Options o;
         o.languageFile = QByteArray(R"({"language":")") + c.language + "\"}";
         AppHarness h(o);
-        ASSERT_TRUE(h.start());
-        ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == c.language; }));
+        ASSERT_TRUE(startIn(h, c.language));
         // A window that already has the wanted width is left alone, so such a case runs at the
         // first size without any resize.
         if (h.window().width() != c.windowWidth) {
